The test that reads joysticks by their place in the system's list compares just the X axis of each device. A source that took Y, Z or the buttons from the wrong device would pass it. It also unplugs just the first of three devices, so it does not show that a joystick before the unplugged one keeps its number. Please have the test check the three axes and the buttons of each joystick it reads, and cover unplugging the middle device. Players with several devices attached depend on this numbering. The source itself should stay as it is.

The place-in-the-list test plugs in three virtual joysticks, gives each a different value on axis 0, and reads them by number before and after the first one is unplugged. The assertions compare only Reading.X. Nothing is set on axes 1 and 2, and no button is pressed, so all three devices look the same apart from X. The test shows that X follows the number, but it says nothing about the rest of the reading.

That gap matters because a reading has four parts that should all come from one device. Suppose the source took the axes from one handle and the buttons from another that it had failed to refresh after an unplug. Under the present lines, Read(1) after first.Unplug() would still give X as 65535, and the test would pass whatever Buttons held. With button 2 held on the third device only, the expected Buttons is 1u << 2, so a value of 1u << 1 left over from the second device fails the check.

There is a second, quieter weakness in the order of the reads. The last read before the unplug is joystick 2, which expects X to be 65535. The first read after it is joystick 1, which expects 65535 as well, because it is the same device under a new number. Reading is a fixture member that both calls share, so a Read that returned true without writing anything would go unnoticed at that point. I want Reading reset before each read. The default X is 32767, which differs from every X value that I expect.

The third gap is which device goes. Unplugging the first one shifts both of the others down, so the test never has a joystick that should stay where it is. Removing the middle device gives both situations at once: the third device moves to number 1, and the first has to stay at number 0. A source that renumbered the wrong way round could be right in the first situation and wrong in this one.

I put the setting and the checking into two small members of SdlJoystickDevices, because both tests need the same steps for three devices. Hold sets the three axes and presses one button. ExpectReading resets Reading, reads the given number and compares X, Y, Z and Buttons. The alternative is to write the extra EXPECT_EQ lines after each Read, but nine successful reads with four comparisons each would bury the numbering that the tests are about. I also keep the expected values as literals, since having the helper add 32768 would repeat the source's arithmetic inside the check.

The values are chosen so that each device can be told apart in every part of the reading. The second device has axes 0, -1000 and 1000 with button 1 held. The source shifts SDL's signed axis values up by 32768, so its reading is 32768, 31768 and 33768 with Buttons equal to 1u << 1. The third device has 32767, -2000 and 2000 with button 2 held, which gives 65535, 30768, 34768 and 1u << 2. Y and Z have opposite signs on each device, so swapping these two axes or inverting one of them fails as well.

These inputs fit the devices that the test already creates. A default TVirtualJoystick has three axes and four buttons and is unknown to SDL's mapping database, so the source reads it raw, with axes 0, 1 and 2 as X, Y and Z. I therefore need no special constructor arguments, and buttons 0, 1 and 2 all exist. The X values in the existing test stay at -32768, 0 and 32767, so its old expectations of 32768 and 65535 still hold and nothing is loosened.

One detail changes in how a failure behaves. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a joystick that cannot be read no longer ends the test at once. I accept that, because the later reads stay meaningful and report their own failures. The explanation that used to follow the X comparison becomes a SCOPED_TRACE, so it now accompanies a failure in any part of the reading, including a failed Read.

In the new test I read numbers 0, 1 and 2 first, so that the source has already dealt with all three devices before second.Unplug(). After that, number 1 must give the third device's whole reading, number 0 must still give the first device's, and number 2 must be absent. I keep the absent number as the final read, as the existing test does. Reading a missing joystick probably affects what the source holds open, and that is a separate question from the numbering.

Only test code is involved, and the source needs no change for these expectations, which follow from its documented numbering and axis shift. The comment at the top of the file speaks of the devices before a joystick going, which becomes too narrow once the middle device is unplugged too. I reword it to cover the whole reading and any other device that goes.

@@ -1,6 +1,6 @@
 // The SDL joystick source over several devices and large ones: a raw
-// joystick's buttons up to the 32nd, a device read by its place in the
-// system's list when the devices before it go, and how often the source
+// joystick's buttons up to the 32nd, a device's whole reading by its place
+// in the system's list when another device goes, and how often the source
 // looks for devices while it has none open.
 #include "sdl_joystick.h"
 
@@ -20,7 +20,29 @@
 
 using test::TVirtualJoystick;
 
-class SdlJoystickDevices : public test::SdlJoystickFixture {};
+class SdlJoystickDevices : public test::SdlJoystickFixture {
+protected:
+    // Sets a device's three axes and holds one button down (SDL's number,
+    // from 0), so that its reading can be told from the other devices'.
+    static void Hold(TVirtualJoystick& stick, Sint16 x, Sint16 y, Sint16 z, int button) {
+        stick.SetAxis(0, x);
+        stick.SetAxis(1, y);
+        stick.SetAxis(2, z);
+        stick.SetButton(button, true);
+    }
+
+    // Reads joystick `id` and checks its axes and buttons. The reading
+    // before is forgotten first: the same device may be read twice running.
+    void ExpectReading(int id, int x, int y, int z, uint32_t buttons, const char* why) {
+        SCOPED_TRACE(why);
+        Reading = {};
+        ASSERT_TRUE(Source.Read(id, Reading));
+        EXPECT_EQ(Reading.X, x);
+        EXPECT_EQ(Reading.Y, y);
+        EXPECT_EQ(Reading.Z, z);
+        EXPECT_EQ(Reading.Buttons, buttons);
+    }
+};
 
 // Buttons 1 to 32 are bits 0 to 31; a joystick with more has the others
 // read as nothing.
@@ -52,19 +74,33 @@
 TEST_F(SdlJoystickDevices, AJoystickIsReadByItsPlaceInTheListWhenTheOnesBeforeItGo) {
     TVirtualJoystick first, second, third;
     ASSERT_TRUE(first.Ok() && second.Ok() && third.Ok()) << SDL_GetError();
-    first.SetAxis(0, -32768);
-    second.SetAxis(0, 0);
-    third.SetAxis(0, 32767);
-    ASSERT_TRUE(Source.Read(1, Reading));
-    EXPECT_EQ(Reading.X, 32768) << "joystick 1 is the second";
-    ASSERT_TRUE(Source.Read(2, Reading));
-    EXPECT_EQ(Reading.X, 65535) << "joystick 2 is the third";
+    Hold(first, -32768, -3000, 3000, 0);
+    Hold(second, 0, -1000, 1000, 1);
+    Hold(third, 32767, -2000, 2000, 2);
+    ExpectReading(1, 32768, 31768, 33768, 1u << 1, "joystick 1 is the second");
+    ExpectReading(2, 65535, 30768, 34768, 1u << 2, "joystick 2 is the third");
 
     first.Unplug();
-    ASSERT_TRUE(Source.Read(1, Reading));
-    EXPECT_EQ(Reading.X, 65535) << "joystick 1 is the third now";
-    ASSERT_TRUE(Source.Read(0, Reading));
-    EXPECT_EQ(Reading.X, 32768) << "joystick 0 is the second now";
+    ExpectReading(1, 65535, 30768, 34768, 1u << 2, "joystick 1 is the third now");
+    ExpectReading(0, 32768, 31768, 33768, 1u << 1, "joystick 0 is the second now");
+    EXPECT_FALSE(Source.Read(2, Reading));
+}
+
+// When a device between two others is pulled out, the one after it takes
+// its number and the one before it keeps its own.
+TEST_F(SdlJoystickDevices, AJoystickKeepsItsNumberWhenTheOneAfterItGoes) {
+    TVirtualJoystick first, second, third;
+    ASSERT_TRUE(first.Ok() && second.Ok() && third.Ok()) << SDL_GetError();
+    Hold(first, -32768, -3000, 3000, 0);
+    Hold(second, 0, -1000, 1000, 1);
+    Hold(third, 32767, -2000, 2000, 2);
+    ExpectReading(0, 0, 29768, 35768, 1u << 0, "joystick 0 is the first");
+    ExpectReading(1, 32768, 31768, 33768, 1u << 1, "joystick 1 is the second");
+    ExpectReading(2, 65535, 30768, 34768, 1u << 2, "joystick 2 is the third");
+
+    second.Unplug();
+    ExpectReading(1, 65535, 30768, 34768, 1u << 2, "joystick 1 is the third now");
+    ExpectReading(0, 0, 29768, 35768, 1u << 0, "joystick 0 is the first still");
     EXPECT_FALSE(Source.Read(2, Reading));
 }
 
